The rule tables state their own lengths and depend on each other, but only comments say so. If a stated length is larger than its rows, or an entry row has neither a step nor an operation, the file still compiles and the fault appears only while driving. The same goes for a speed limit that is not plain digits, a stay call without a flag, an exit row that re-arms a flag its zone's stay rows never clear, and a parking corner that is counted on entry but not taken off on exit. These mistakes should fail the build with a message that says what is wrong. The tables' contents and behaviour must stay as they are.

The three arrays are plain aggregates, and the comment at the top admits the weak point: each array states its length, and missing rows are filled in as blank ones. The compiler rejects too many initializers but accepts too few without a word. A maintainer who deletes a row and forgets the number therefore gets a clean build and a table with an extra row that nobody wrote.

For kEnter such a row is harmful. Value initialization gives it an empty literal, a null operation and EnterStep::None. The comment above enterRows says that a row with step None must have an operation, because the detector calls it without a null test. A zone with an empty name or tag would probably match the blank row and lead to a call through a null member pointer. A hand-written row that has step None and nullptr breaks the same rule.

The other terms are just as silent. A speed row's literal is both the tag to match and the number parsed as the limit, so it has to be plain digits. The stay and exit tables are tied together by the flags that one clears and the other sets again. The corner rows count up on entry and down on exit, which only balances if both tables name the same corners. Each rule can be decided from the rows alone, without a running scene.

Since the arrays are constexpr, the natural place for these rules is a static_assert directly under each array. The check then runs in every build that compiles the tables, costs nothing at run time, and fails next to the data that caused it. A check at start-up would need a way to report the fault and would only speak once somebody runs the program. The detector, the town tests and the scene builder's word list all loop over these spans, so it is better that a bad table never reaches them.

I also consider letting the compiler deduce the lengths with std::to_array. That would prevent the blank rows, but it would do nothing for a null operation, a mistyped limit or an unbalanced corner. An assertion that rejects an empty literal covers the length mistake together with a literal left empty by hand, so the declarations can keep their stated sizes.

Each assertion calls a small lambda that loops over the table. I prefer this to named helper functions, because a helper used only inside a static_assert can draw an unused-function warning from some compilers. Plain loops are enough here, and no further header is needed. There are five assertions: two for kEnter, one for kStay and two for kExit. Each has its own message, so the error says which rule is broken even though it does not name the row.

Take kEnter declared with 81 elements over 80 written rows. Under the present lines it compiles, and element 80 is the blank row described above. Under the new lines row.literal.empty() is true for that element, the lambda returns false, and the build stops with the message that kEnter has a blank row or one with neither a step nor an operation. As a second example, a speed row typed as "6O" with a capital letter O compiles today and waits for a tag that is not a plain number. With the new check, find_first_not_of returns 1 instead of npos and the build fails, while "60" returns npos and passes.

For the corners, the assertion adds up parkingCorners over the exit rows that have the same match and literal as an entry corner, and requires exactly -1. The present exit row for "4" gives -1 and passes. If that row were missing, the sum would be 0, and the car's count would stay one too high after it leaves the corner. Listing the row twice would give -2, which is rejected as well.

The flag check runs from exit to stay and deliberately not the other way. An exit row that names a rearm flag needs a stay row for the same zone whose once is that same flag, so pairing a zone with another zone's flag is caught. A stay row may name a flag that no exit row restores, because a completion is meant to be reported once. For the same reason the stay assertion only demands a flag where there is an operation: the "DNEI1" row has neither, and it must remain valid.

No row, order or return value changes, so callers receive the same spans as before. The comment at the top and the one above enterRows should say that the build now checks these terms. No run-time test can pin this down, because a faulty table no longer compiles. What has to be confirmed is that the current tables pass all five assertions with each supported compiler. It is also worth breaking one row per rule locally to see that the right message appears.

@@ -4,7 +4,8 @@
  * whose literal equals the zone's name or tag. The tables are linked through the detector's state:
  * a stay row clears the flag it names, an exit row can set it again, and the corner rows count up
  * on entry and down on exit. Each array states its length, which must match its rows, because
- * missing ones would be filled in as blank rows.
+ * missing ones would be filled in as blank rows. The static_asserts under each array stop the build
+ * on a blank row and on a row that breaks one of the terms they name.
  */
 #include "rules/driving_rule_tables.h"
 
@@ -105,6 +106,25 @@
     {ZoneMatch::Tag, "4", nullptr, EnterStep::ParkingCorner, false},
 }};
 
+static_assert(
+    [] {
+        for (const EnterRow& row : kEnter) {
+            if (row.literal.empty()) return false;
+            if (row.step == EnterStep::None && row.operation == nullptr) return false;
+        }
+        return true;
+    }(),
+    "kEnter has a blank row, or one with neither a step nor an operation");
+static_assert(
+    [] {
+        for (const EnterRow& row : kEnter) {
+            if (row.step != EnterStep::SpeedLimit) continue;
+            if (row.literal.find_first_not_of("0123456789") != row.literal.npos) return false;
+        }
+        return true;
+    }(),
+    "kEnter has a speed row whose literal is not plain digits");
+
 // Staying in a zone, once per physics step. A "Parking" zone named "AngleParking" is the
 // angle-parking bay, which completes through its four corners instead.
 constexpr std::array<StayRow, 5> kStay{{
@@ -114,6 +134,16 @@
     {ZoneMatch::Name, "DNEI0", "", nullptr, 0, nullptr},
     {ZoneMatch::Name, "DNEI1", "", nullptr, 0, nullptr},
 }};
+
+static_assert(
+    [] {
+        for (const StayRow& row : kStay) {
+            if (row.literal.empty()) return false;
+            if (row.operation != nullptr && row.once == nullptr) return false;
+        }
+        return true;
+    }(),
+    "kStay has a blank row, or an operation without a flag to hold it to one call");
 
 // Leaving a zone. The light zones exist only while their lamp is lit: leaving a red one
 // is running the light, leaving a green or yellow one a correct passage.
@@ -130,9 +160,39 @@
     {ZoneMatch::Tag, "4", nullptr, nullptr, -1},
 }};
 
+static_assert(
+    [] {
+        for (const ExitRow& out : kExit) {
+            if (out.literal.empty()) return false;
+            bool cleared = out.rearm == nullptr;  // no flag, nothing to pair
+            for (const StayRow& stay : kStay) {
+                if (stay.match == out.match && stay.literal == out.literal && stay.once == out.rearm)
+                    cleared = true;
+            }
+            if (!cleared) return false;
+        }
+        return true;
+    }(),
+    "kExit has a blank row, or sets a flag again that no stay row of its zone clears");
+static_assert(
+    [] {
+        for (const EnterRow& in : kEnter) {
+            if (in.step != EnterStep::ParkingCorner) continue;
+            float change = 0;
+            for (const ExitRow& out : kExit) {
+                if (out.match == in.match && out.literal == in.literal) change += out.parkingCorners;
+            }
+            if (change != -1) return false;
+        }
+        return true;
+    }(),
+    "a parking corner counted in kEnter is not taken off exactly once in kExit");
+
 }  // namespace
 
-// A row with step None must have an operation, since the detector calls it without a null test;
+// The build checks two terms of these rows: the operation of a step None row and the digits of a
+// speed row. A row with step None must have an operation, since the detector calls it without a
+// null test;
 // the speed and corner rows leave it null because their step does the work. A speed row's literal
 // is both the tag to match and the number parsed as the limit, so it must stay plain digits: "60"
 // sets 60 km/h. Name and tag rows can both fit one zone: one named "PYes" with the tag "P1" calls
